Several cases in the library tests can pass while the functions they cover are wrong. A case that adds the results of several calls compares only the total, so two wrong values can cancel out, as with rounding and floor or with the two string searches. The joined toFixed text also reads like one number with three decimals, and the concat case prints the same text however deeply concat flattens. Each number behind these sums, both toFixed texts and the one-level flattening should be pinned down directly. The existing checks must stay, and the engine must not change.

These tests run a short script and compare its printed result with a string. Many cases pack several calls into one script, and where the calls return numbers, the script mostly adds them. The comparison then sees only the total. For some of these sums the comments state the value that each call should give, but nothing in the check holds an individual call to that value.

The clearest problem is in the Numbers test. The script Math.round(2.5) + Math.round(-2.5) + Math.floor(-1.5) expects "-1", and the comment derives it from 3, −2 and −2. Suppose that Math.round rounded halves away from zero and that Math.floor merely cut the fraction off. The three values would then be 3, −3 and −1, and their sum is still −1. Both are ordinary mistakes in number code, and the present case accepts them together. With a case for each call, Math.round(-2.5) would print "-3" against an expected "-2", and Math.floor(-1.5) would print "-1" against an expected "-2".

The Strings test has the same weakness. On 'abcabc', indexOf finds 2, lastIndexOf finds 5, and the missing 'x' gives −1, so the total is 6. If the two functions were mixed up, the values would be 5, 2 and −1, and the total would again be 6. Exchanging two search directions is exactly the slip that such a case should catch. Separate cases expecting "2", "5" and "-1" do catch it.

The other sums are less likely to balance out by a plausible mistake, but they share the defect that a failure shows only a wrong total. For parseInt the total is 101 from 42, 31, 35 and −7, and for Math.pow, Math.sqrt and Math.abs it is 1029 from 1024, 4 and 1. The helper check reports the source of a failing case, so a case with one call names the broken function at once. I therefore treat eval, Number and parseFloat in the same way, so that the rule for sums is uniform.

I keep the sums instead of replacing them. The result of a script is turned into text before the comparison, so a case for parseInt('42px') alone would accept the text "42" as readily as the number 42. In the sum, a text among the operands would make + concatenate, and the result would no longer be "101". The sum and the single cases therefore check different things, and removing the sum would lose something. Joining the values with a separator inside one script would have the same drawback as dropping the sum, and it would name the failing call less clearly.

The case for Math.max and Math.min needs some care, because its expected value looks odd. Math.max(1.9, 2.9) + Math.min(-1, 3) gives "1", although 2.9 − 1 would be 1.9. Since Math.min(-1, 3) is −1, Math.max has to give 2 here, so the fraction is lost. That is what the engine does today, and I don't want to judge it in a test change. I expect "2" and "-1" in separate cases and mention the lost fraction in the comment, so that a reader doesn't have to work it out from the sum. I claim nothing about fractions in Math.min, because the present arguments are whole numbers.

The toFixed case is a concatenation, not a sum, but it is ambiguous as well. The texts "3.14" and "2" give "3.142", which is also 3.14159 rounded to three digits. A toFixed that kept one digit too many in the first call and returned an empty text in the second would pass. That combination is unlikely, but two short cases expecting "3.14" and "2" remove the doubt, and they make the expected values readable.

In the Arrays test the comment says that concat flattens one level only, yet the check doesn't show it. The script prints [1, 2].concat([3, [4]], 5), and the inner [4] prints as 4. If concat flattened every level, the array would hold a plain 4 at index 3, and the printed text would still be "1,2,3,4,5". Reading the length of the element at index 3 tells the two apart: it is 1 for the array [4], while a number has no such length. A second case concatenates [3, [4, 5]] to [1, 2] and expects a length of 4, where full flattening would give 5.

Two of the single values deserve a closer look. Number() has to be 0, because it adds nothing to the 12 from Number('12'), so "0" is the right expectation. For parseFloat('.5') I compare with 0.5 inside the script and expect "true", because these cases are about parsing and not about how a fraction below 1 is printed. The comparison itself is no weaker for that, and Number.MAX_VALUE > 1e300 already relies on a boolean result printing as "true".

The comments must follow the cases. They explain the totals today, and they should also say why the single values are there, or a later reader could remove them as duplicates. I put the specific reason in each test: the rounding example in Numbers, the exchanged searches in Strings, and the inner array in Arrays. The existing explanations of radix 8, the sign of zero, the swapped bounds and the default sort stay.

Every expected value comes from the totals and comments that are already in these tests, so the engine as it stands should satisfy all the cases. Each case runs in a fresh context, so the new ones can't affect the existing ones, and the only cost is building some more contexts. What matters in a later failure is that a changed rounding rule or a mixed-up search direction shows up in the case that names it, even when the total happens to stay the same.

@@ -6,13 +6,23 @@
 
 TEST(Library, GlobalFunctions)
 {
-    // 42 + 31 + 35 − 7 gives 101. "9" is no digit in radix 8, so that parse is NaN. eval of a bad
-    // text gives undefined instead of throwing, and load of a missing file gives false.
+    // 42 + 31 + 35 − 7 gives 101. A sum shows that its parts are numbers, as texts would be joined,
+    // but two wrong parts can make up for one another. So each part has a case of its own as well.
+    // "9" is no digit in radix 8, so that parse is NaN. eval of a bad text gives undefined instead
+    // of throwing, and load of a missing file gives false.
     check({{"parseInt('42px') + parseInt('0x1f') + parseInt('z', 36) + parseInt(' -7')", "101"},
+           {"parseInt('42px')", "42"},
+           {"parseInt('0x1f')", "31"},
+           {"parseInt('z', 36)", "35"},
+           {"parseInt(' -7')", "-7"},
            {"parseInt('') + '' + parseInt('9', 8)", "NaNNaN"},
            {"parseFloat('3.5e1x') + parseFloat('.5')", "35.5"},
+           {"parseFloat('3.5e1x')", "35"},
+           {"parseFloat('.5') == 0.5", "true"},
            {"isNaN('x') + '' + isFinite(1 / 0)", "truefalse"},
            {"eval('1 + 1') + eval(5)", "7"},
+           {"eval('1 + 1')", "2"},
+           {"eval(5)", "5"},
            {"eval('a b')", "undefined"},
            {"load('/no/such/file')", "false"},
            {"NaN + '' + Infinity + undefined", "NaNInfinityundefined"}});
@@ -40,31 +50,50 @@
 
 TEST(Library, Numbers)
 {
-    // "3.14" and "2" concatenate to "3.142". Math.round gives 3 for 2.5 and −2 for −2.5, and
-    // floor(−1.5) is −2, so the sum is −1. 1 / round(−0.4) being −Infinity shows that the sign of
-    // zero is kept. 1024 + 4 + 1 gives 1029.
+    // "3.14" and "2" concatenate to "3.142", which three digits would give too, so both also stand
+    // alone. Math.max gives 2 for 1.9 and 2.9: the fraction is lost. Math.round gives 3 for 2.5 and
+    // −2 for −2.5, and floor(−1.5) is −2, so the sum is −1. Rounding −2.5 to −3 and cutting −1.5
+    // off to −1 would sum to −1 as well, which only the single cases tell. 1 / round(−0.4) being
+    // −Infinity shows that the sign of zero is kept. 1024 + 4 + 1 gives 1029.
     check({{"new Number(255).toString(16)", "ff"},
            {"(3.14159).toFixed(2) + (2).toFixed()", "3.142"},
+           {"(3.14159).toFixed(2)", "3.14"},
+           {"(2).toFixed()", "2"},
            {"(1).toFixed(21)", "thrown RangeError: line 1: fraction digits should 0 through 20"},
            {"Number('12') + Number()", "12"},
+           {"Number('12')", "12"},
+           {"Number()", "0"},
            {"Number.MAX_VALUE > 1e300", "true"},
            {"Math.max(1.9, 2.9) + Math.min(-1, 3)", "1"},
+           {"Math.max(1.9, 2.9)", "2"},
+           {"Math.min(-1, 3)", "-1"},
            {"Math.max() + '' + Math.min()", "-InfinityInfinity"},
            {"Math.max(1, NaN)", "NaN"},
            {"Math.round(2.5) + Math.round(-2.5) + Math.floor(-1.5)", "-1"},
+           {"Math.round(2.5)", "3"},
+           {"Math.round(-2.5)", "-2"},
+           {"Math.floor(-1.5)", "-2"},
            {"1 / Math.round(-0.4)", "-Infinity"},
            {"Math.pow(2, 10) + Math.sqrt(16) + Math.abs(-1)", "1029"},
+           {"Math.pow(2, 10)", "1024"},
+           {"Math.sqrt(16)", "4"},
+           {"Math.abs(-1)", "1"},
            {"Math.PI > 3.14 && Math.random() < 1", "true"}});
 }
 
 TEST(Library, Strings)
 {
-    // indexOf finds 2, lastIndexOf finds 5 and a miss gives −1, which sum to 6. substring(4, 1)
-    // swaps its bounds to give "bcd". replace with a string changes only the first match, and a
-    // function receives the offset, here 2. Setting length on a String object is ignored: 1 + "x".
+    // indexOf finds 2, lastIndexOf finds 5 and a miss gives −1, which sum to 6. The sum would be
+    // the same if the two searches were exchanged, so each also has a case of its own.
+    // substring(4, 1) swaps its bounds to give "bcd". replace with a string changes only the first
+    // match, and a function receives the offset, here 2. Setting length on a String object is
+    // ignored: 1 + "x".
     check({{"'abc'.length", "3"},
            {"'abc'.charAt(1) + 'abc'.charCodeAt(0) + 'abc'.charAt(9)", "b97"},
            {"'abcabc'.indexOf('c') + 'abcabc'.lastIndexOf('c') + 'abc'.indexOf('x')", "6"},
+           {"'abcabc'.indexOf('c')", "2"},
+           {"'abcabc'.lastIndexOf('c')", "5"},
+           {"'abc'.indexOf('x')", "-1"},
            {"'abcdef'.slice(-3, -1) + 'abcdef'.substring(4, 1)", "debcd"},
            {"'aXb'.toLowerCase() + 'aXb'.toUpperCase()", "axbAXB"},
            {"'a,b,c'.split(',').length + 'abc'.split('')[2] + 'a'.split()[0]", "3ca"},
@@ -79,13 +108,17 @@
 
 TEST(Library, Arrays)
 {
-    // push then pop leaves [3, 1], giving "2" + "2" + "3,1". concat flattens one level only, and
-    // the inner [4] prints as 4. The default sort compares text, so "10" comes before "9". In a
-    // join, null gives an empty string but undefined gives "undefined". Calling [].join throws.
+    // push then pop leaves [3, 1], giving "2" + "2" + "3,1". concat flattens one level only. The
+    // inner [4] prints as 4 whether it is flattened or not, so its length of 1 shows that it is
+    // still an array, and an inner [4, 5] counts as one element. The default sort compares text, so
+    // "10" comes before "9". In a join, null gives an empty string but undefined gives "undefined".
+    // Calling [].join throws.
     check({{"new Array(3).length + '' + new Array(1, 2)[1] + Array('x')[0]", "32x"},
            {"new Array(-1)", "thrown RangeError: line 1: bad length in array constructor"},
            {"var a = [3]; a.push(1, 2); a.pop() + '' + a.length + a", "223,1"},
            {"[1, 2, 3].reverse() + '' + [1, 2].concat([3, [4]], 5)", "3,2,11,2,3,4,5"},
+           {"[1, 2].concat([3, [4]], 5)[3].length", "1"},
+           {"[1, 2].concat([3, [4, 5]]).length", "4"},
            {"var a = [1, 2, 3]; a.shift() + '' + a + a.length", "12,32"},
            {"[1, 2, 3, 4].slice(1, -1) + ''", "2,3"},
            {"[10, 9, 1].sort() + ''", "1,10,9"},
